Destroying a `ScriptedServer` can hang for good. When a scripted reply is larger than the socket can buffer and the client keeps its connection open without reading, the serving thread stays stuck in sending, and the destructor waits for that thread forever, so the test run hangs instead of failing. Shutdown should finish soon in that case too, while a client that keeps reading still gets its full reply. A request should also count as `answered` only when the socket accepted the whole reply; today it is marked so even after a failed send.

The destructor sets `m_stop`, joins the accept thread and then joins the connection threads. Its comment promises that the joins end soon, because `acceptLoop`, `readMore` and `hold` check the flag at least every 50 ms. `sendAll` is missing from that comment, and rightly so, because it neither receives the flag nor looks at one. It passes all the remaining bytes to `::send` with only `SendNoSignal`, which is a blocking call on a blocking socket.

That is harmless while replies are small, since the kernel buffers take them at once. Suppose instead that a test scripts a 10 MB body and its client keeps the connection open but stops reading. Under the present lines `sent` is 0, `::send` is asked for the whole answer, and it blocks once the buffers are full. Raising `m_stop` does not wake it, so the join of that connection thread never returns. A test that has already failed then shows up as a hung run, which is much harder to diagnose.

The same function has a second gap that belongs to the same repair. When `::send` fails, `sendAll` returns without a result, and `serve` then calls `markEnded(request.serial, true, false)` regardless. The record's `answered` field is described as meaning that the server's answer went out, so a reply cut off halfway is recorded wrongly. Once a stop can also end a send early, this would happen in one more case, so `sendAll` has to report whether it finished.

I want the waiting to happen in a poll rather than in `::send`. `sendAll` polls for `POLLOUT` for up to 50 ms at a time, the same interval `acceptLoop` and `readMore` use, and then sends without blocking. The poll alone is not enough: a writable socket only has some room, and a blocking send of a large remainder could still get stuck. Closing the socket from the destructor to wake the thread would be the alternative, but it needs a shared list of open sockets and care that a handle is not closed twice or reused. Polling keeps the socket owned by its serving thread.

For the non-blocking flag I take `PeekNoWait` and mask out `MSG_PEEK`. On POSIX that leaves `MSG_DONTWAIT`, and on Windows it leaves 0, so no platform conditional is needed here. Because Windows gets no such flag, I also limit each call to 16384 bytes, which a socket just reported writable should probably accept without a long wait. A 40000-byte answer to a reading client therefore goes out in at least three calls, of 16384, 16384 and 7232 bytes when each piece is accepted whole, and arrives unchanged.

Where to check the flag matters. If the loop ended as soon as `m_stop` was set, a client that is reading normally could lose a reply it receives today. So the flag is read when a poll times out, meaning the socket had no room for 50 ms. In the 10 MB case the next poll after the stop times out, `sendAll` returns false, and the thread goes on to `shutdown` and `CloseSocket`. The flag is also read when `::send` reports `EAGAIN` despite a ready poll, so that path cannot spin past a stop. I clear `errno` before the call because Winsock does not set it, and an old value must not look like a reason to retry.

In `serve`, `markEnded` runs only when `sendAll` returns true. After a cut-off answer both flags stay false, and I leave `hungUp` alone because it is defined as the client leaving while the request is held. A true result still means only that the socket accepted the bytes, not that the client read them.

A test should script a body of several megabytes, connect a raw socket that sends a request and never reads, wait for the request to be recorded, and check that `answered` is still false and that the destructor returns promptly. A second one should read a large reply to its end and compare every byte. The destructor comment and the opening comment need updating to cover sending as well.

@@ -5,7 +5,8 @@
  * serve() parses the request, deciphers its head and data fields, records it, and picks a reply:
  * the command's own queue first, then the general queue, then the default. m_mutex guards the
  * queues, the default, the records, the serial counter and the connection threads; the destructor
- * raises m_stop before joining any thread.
+ * raises m_stop before joining any thread, and no thread waits on a client, to read, to hold or to
+ * send, without watching m_stop.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -79,8 +80,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // acceptLoop, readMore and hold check m_stop at least every 50 ms, so the joins below end soon
-    // after this.
+    // acceptLoop, readMore and hold check m_stop at least every 50 ms, and sendAll checks it
+    // whenever the socket has had no room for 50 ms, so the joins below end soon after this.
     m_stop = true;
     // The accept thread is joined first so that m_connections stops growing before it is walked
     // without the lock.
@@ -202,14 +203,36 @@
     return false;
 }
 
-void sendAll(SocketHandle socket, const QByteArray& bytes) {
+// PeekNoWait without its peek bit: the "do not block" flag where the platform has one, otherwise 0.
+constexpr int SendNoWait = PeekNoWait & ~MSG_PEEK;
+// The most one send is given, so that a writable socket takes it without a long wait even where
+// SendNoWait is 0.
+constexpr qsizetype SendPiece = 16 * 1024;
+
+// Returns true once the socket has taken every byte; false on an error, or when the server stops
+// while the socket has no room.
+bool sendAll(SocketHandle socket, const QByteArray& bytes, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
-    // send may take only part of the bytes, so it loops; on an error it stops without reporting.
+    // send may take only part of the bytes, so it loops.
     while (sent < bytes.size()) {
-        const auto n = ::send(socket, bytes.constData() + sent, int(bytes.size() - sent), SendNoSignal);
-        if (n <= 0) return;
+        // The wait for room is here and not in send, which would not notice a stop.
+        pollfd descriptor{socket, POLLOUT, 0};
+        const int ready = PollSockets(&descriptor, 1, 50);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // A stop does not cut off a client that keeps reading, only one that takes nothing.
+            if (stop) return false;
+            continue;
+        }
+        const int piece = int(std::min<qsizetype>(bytes.size() - sent, SendPiece));
+        // Winsock leaves errno alone, so an old value must not pass for EAGAIN.
+        errno = 0;
+        const auto n = ::send(socket, bytes.constData() + sent, piece, SendNoSignal | SendNoWait);
+        if (n < 0 && errno == EAGAIN && !stop) continue;
+        if (n <= 0) return false;
         sent += n;
     }
+    return true;
 }
 
 QStringList decipherList(const QByteArray& hex) {
@@ -304,9 +327,8 @@
                 "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                 "\r\nConnection: close\r\n\r\n" + reply.body;
         }
-        sendAll(socket, answer);
-        // Marked answered once sendAll returns, even if it stopped early on an error.
-        markEnded(request.serial, true, false);
+        // An answer cut short by an error or a stop leaves both flags false.
+        if (sendAll(socket, answer, m_stop)) markEnded(request.serial, true, false);
     }
     ::shutdown(socket, ShutdownBoth);
     CloseSocket(socket);
